A label set up with `ellipsizeWithTooltip` or `wrapAnywhere` should follow its latest set-up, and its tooltip should describe the text the caller set. Today, setting a label up again leaves the earlier character limit in force, and the text already cut is all the second set-up can use. The tooltip can also end up showing the cut text, even for a text set later. Going from ellipsizing to wrapping should also drop the line limit, the ellipsis and the tooltip. Readers depend on that tooltip to see the rest of a long name.

Both public functions follow the same pattern today. They build a lambda `fit` that captures the label and its `TextBounds`, run it once, and connect it to `property_label().signal_changed()`. Nothing records that the label already has such a handler. A second call on the same label therefore adds a second handler with its own bounds, and the first one keeps running.

The lower limit then wins. `keepBounded` replaces the label's string with the bounded one and keeps no copy of what it cut. Suppose a label is set up for one line and later for two. The first handler cuts at 300 characters, and the second, which would allow 600, only receives what the first one left. The card view passes `expanded_ ? 2 : 1` for its title, so a line count that varies is a real use. Whether it ever does so twice on one label object still has to be checked.

The tooltip suffers as well. `ellipsizeWithTooltip` reads `label.get_text()` just before the cut and calls it the whole text. That is true only if nobody has cut the text yet. On a second set-up, or in a second handler, it is the shortened text, and the tooltip is overwritten with it.

There is a subtler way to the same result with a single handler. `settingBounded` is meant to recognise the label's own change while `set_text` or `set_markup` runs. However, GObject registers `notify` as a signal that does not recurse: a nested emission for the same property restarts the running one after the current handler returns. By then `settingBounded` has been restored, so the lambda runs again, finds the bounded text, gets true from `keepBounded`, and sets the tooltip from the cut text. During the first direct call of `fit` no emission is running and no handler of its own is connected yet, so the initial text is not affected.

Take a name of 500 characters made of short words, on a label set up for one line. If the name is there at set-up, the label keeps at most 300 code points ending in "…", and the tooltip gets all 500, since a tooltip allows 600. If the same name is set afterwards, the restarted handler replaces that tooltip with one made from the 300. A further call with two lines also leaves the label at 300, although its bound is now 600.

I want one record per label that holds the bounds in force, whether the label is ellipsized, and, for a text the bounds changed, both the whole string and the string shown. One handler reads that record. Setting the label up again changes the record instead of adding a handler, so the last call alone decides.

The record also gives a better test for the label's own change. If the label's string and its markup flag equal what `keepBounded` last wrote, there is no new text to fit. This holds whether the notification arrives nested, after a restart, or late because notifications were frozen. The thread-local pointer only covers the nested case, so I remove it. I considered keeping it and adding a flag for the restart, but that would tie the code to the order in which GObject delivers notifications.

For a second set-up, the simplest way to start from the whole text is to put it back into the label. The connected handler sees a string that differs from `shown`, treats it as a new text, and fits it with the bounds just stored. That reuses the normal path, including reading the plain text of markup for the tooltip before the cut. Calling `fitText` directly after putting the text back would be wrong, because the handler would already have cut it and the tooltip would again describe the cut.

With the same 500-character name, the one-line set-up still shows at most 300 code points, and the tooltip still gets the 500, now also when the name is set later. A following two-line set-up puts the 500 characters back, finds them within 600, shows them unchanged, and gives the tooltip the same 500. Going back to one line cuts at 300 again, with the tooltip still complete.

Switching to `wrapAnywhere` needs a little more. Today it turns wrapping on but leaves `set_lines`, `set_ellipsize` and the tooltip from an earlier `ellipsizeWithTooltip`. I undo these three only when the record says that the label was ellipsized by us. A caller that sets its own line limit or tooltip before a first `wrapAnywhere` keeps them. The opposite switch needs nothing extra, because `ellipsizeWithTooltip` sets wrapping, wrap mode, lines and ellipsis itself.

The lifetime of the record matters, since the handler holds a plain pointer to it. I attach it to the GObject with `g_object_set_data_full` and a destroy function. GObject drops signal handlers when it disposes an object and clears attached data when it finalizes it, so the handler is gone before the record is. A map keyed by label address would need its own clean-up and could confuse a new label with a destroyed one. I use a separate key and leave `kWithinRoom` as it is, because that marks how the label is drawn and measured, not how its text is cut.

The price is memory: a label whose text was cut now holds a copy of the whole string until another text replaces it. A text that fits is not copied, as `whole` is cleared then. What Pango lays out is still only the bounded string, so the cost of layout does not grow. Putting a long text back passes it through the label once more, just as the caller's own `set_text` does, and it is cut before the label is next laid out.

One case stays ambiguous. If a caller sets exactly the string that the label already shows, the handler takes it for the label's own and keeps the stored whole text and its tooltip. I think that is acceptable, since the label looks the same either way. The markup flag is part of the comparison, so the same characters set as markup instead of plain text count as new.

A test should set a 500-character text after `ellipsizeWithTooltip` and check that the label is cut while the tooltip equals `helper::tooltipText` of the full text. It should then call the function again with two lines, expect the full text in the label, and repeat this with markup. Another test should ellipsize a label, pass it to `wrapAnywhere`, and check that the ellipsis, the line limit and the tooltip are gone and the text is whole. A last one should set a line limit by hand before a first `wrapAnywhere` and find it untouched.

@@ -3,6 +3,7 @@
 #include <gtkmm/cellrenderertext.h>
 
 #include <algorithm>
+#include <string>
 
 #include "helper/shown_text.h"
 
@@ -11,32 +12,55 @@
 
 using helper::TextBounds;
 
+// How a label is fitted. One per label, kept with it: setting the label up
+// again changes this one, so the last set-up alone decides.
+struct LabelFit {
+  TextBounds bounds;
+  // Ends in "…" and has a tooltip; else wraps.
+  bool ellipsized = false;
+  // Of a text the bounds changed: the text as it was set, what the label
+  // shows of it, and whether both are markup. `whole` is empty while the
+  // label shows its text as it was set.
+  std::string whole;
+  std::string shown;
+  bool markup = false;
+};
+
 // Words up to this many characters wrap between words.
 constexpr std::size_t kLongWord = 64;
 
-// The label being set by `keepBounded` itself: its change is not a new text.
-thread_local Gtk::Label* settingBounded = nullptr;
-
-// Puts the label's text within `bounds`, markup kept; false when it is its
-// own change coming back.
-bool keepBounded(Gtk::Label& label, const TextBounds& bounds) {
-  if (settingBounded == &label) return false;
+// Whether the label shows what `keepBounded` left of a text: a change to
+// that is its own coming back (GObject may deliver it late), not a new text.
+bool showsBounded(const Gtk::Label& label, const LabelFit& fit) {
+  return !fit.whole.empty() && label.get_use_markup() == fit.markup && label.get_label().raw() == fit.shown;
+}
+
+void setText(Gtk::Label& label, const Glib::ustring& text, bool markup) {
+  if (markup) {
+    label.set_markup(text);
+  } else {
+    label.set_text(text);
+  }
+}
+
+// Puts the label's text within the fit's bounds, markup kept; a text that
+// changes by it stays whole in `fit`.
+void keepBounded(Gtk::Label& label, LabelFit& fit) {
   const Glib::ustring current = label.get_label();
-  const bool markup = label.get_use_markup();
-  const std::string bounded = markup ? helper::boundMarkup(current.raw(), bounds) : helper::boundText(current.raw(), bounds);
-  if (bounded == current.raw()) return true;
-  Gtk::Label* outer = settingBounded;
-  settingBounded = &label;
-  if (markup) {
-    label.set_markup(bounded);
-  } else {
-    label.set_text(bounded);
-  }
-  settingBounded = outer;
-  return true;
+  fit.markup = label.get_use_markup();
+  fit.shown = fit.markup ? helper::boundMarkup(current.raw(), fit.bounds) : helper::boundText(current.raw(), fit.bounds);
+  if (fit.shown == current.raw()) {
+    fit.whole.clear();
+    fit.shown.clear();
+    return;
+  }
+  fit.whole = current.raw();
+  setText(label, fit.shown, fit.markup);
 }
 
 constexpr const char* kWithinRoom = "softphone-draws-within-room";
+// Where a label keeps its LabelFit.
+constexpr const char* kLabelFit = "softphone-label-fit";
 
 // The least width a label of outside text asks for, in characters of its
 // font (more where the label asks for more characters itself).
@@ -118,6 +142,51 @@
       false);
 }
 
+// Fits a text just set.
+void fitText(Gtk::Label& label, LabelFit& fit) {
+  // The whole text (before the cut) for the tooltip.
+  const Glib::ustring whole = label.get_text();
+  keepBounded(label, fit);
+  if (fit.ellipsized) {
+    label.set_tooltip_text(helper::tooltipText(whole.raw()));
+  } else {
+    label.set_line_wrap_mode(wrapModeFor(label.get_text()));
+  }
+}
+
+// Fits the label's text, and each one set later. A label set up before is
+// fitted anew, from the whole of its text.
+void fitLabel(Gtk::Label& label, const TextBounds& bounds, bool ellipsized) {
+  GObject* object = G_OBJECT(label.gobj());
+  auto* fit = static_cast<LabelFit*>(g_object_get_data(object, kLabelFit));
+  const bool first = !fit;
+  if (first) {
+    // Freed with the label, after its handlers are gone.
+    fit = new LabelFit;
+    g_object_set_data_full(object, kLabelFit, fit, [](gpointer data) { delete static_cast<LabelFit*>(data); });
+  }
+  if (fit->ellipsized && !ellipsized) {
+    // What ellipsizing set and wrapping does not set itself.
+    label.set_ellipsize(Pango::ELLIPSIZE_NONE);
+    label.set_lines(-1);
+    label.set_tooltip_text(Glib::ustring());
+  }
+  fit->bounds = bounds;
+  fit->ellipsized = ellipsized;
+  if (showsBounded(label, *fit)) {
+    // The handler connected below, the first time, fits it as a new text.
+    setText(label, fit->whole, fit->markup);
+  } else {
+    fitText(label, *fit);
+  }
+  if (first) {
+    label.property_label().signal_changed().connect([&label, fit] {
+      if (!showsBounded(label, *fit)) fitText(label, *fit);
+    });
+  }
+  drawWithinRoom(label);
+}
+
 }  // namespace
 
 void ellipsizeWithTooltip(Gtk::Label& label, int lines) {
@@ -132,14 +201,7 @@
   // GTK counts the lines per paragraph: one paragraph, however many line
   // breaks the text holds.
   const TextBounds bounds{helper::kLabelCharsPerLine * static_cast<std::size_t>(lines), 1, true};
-  auto fit = [&label, bounds] {
-    // The whole text (before the cut) for the tooltip.
-    const Glib::ustring whole = label.get_text();
-    if (keepBounded(label, bounds)) label.set_tooltip_text(helper::tooltipText(whole.raw()));
-  };
-  fit();
-  label.property_label().signal_changed().connect(fit);
-  drawWithinRoom(label);
+  fitLabel(label, bounds, true);
 }
 
 void ellipsizeChoices(Gtk::ComboBox& box) {
@@ -150,13 +212,7 @@
 
 void wrapAnywhere(Gtk::Label& label, std::size_t maxChars) {
   label.set_line_wrap(true);
-  const TextBounds bounds{maxChars};
-  auto fit = [&label, bounds] {
-    if (keepBounded(label, bounds)) label.set_line_wrap_mode(wrapModeFor(label.get_text()));
-  };
-  fit();
-  label.property_label().signal_changed().connect(fit);
-  drawWithinRoom(label);
+  fitLabel(label, TextBounds{maxChars}, false);
 }
 
 Pango::WrapMode wrapModeFor(const Glib::ustring& text) {
